The handlers in MainViewModel.cpp are harder to read than the little work they do. The constructor spells out the same receiver for every signal it connects. The update without arguments asks twice whether there is a user. The user update builds the error reporter's context and rewrites the window title in one body, and the refused-token handler inspects the root frame itself. Please simplify this so that each handler reads as its steps and each decision is made in one place. This is a cleanup: connections, reported values, titles, navigation and dialogs must stay as they are.

The work in this file is small, but the reader has to unpack it. The constructor makes five `connect` calls, and each one repeats `this` as the receiver. The useful part of each line is the pair of signal and handler, and that pair sits behind the repeated argument. I want those five lines to show only what differs between them.

A small generic lambda in the constructor does that. `follow` captures `this`, takes the sender, the signal and the handler, and passes them to `connect` with `this` as the receiver. I considered a table of signals and handlers, but the member function pointers have different types: `UserUpdateFailed` carries a text, and the other signals carry nothing. A plain array cannot hold them, while a lambda with `auto` parameters accepts each type as it comes. The order of the five connections stays the same, and so does the default connection type.

One of these handlers needs care. `Account_UserUpdated` has two overloads, so an `auto` parameter cannot deduce its type from the bare name. The present line already selects the overload without arguments through `qOverload<>`, and I keep that expression as the argument to `follow`. The other four handlers have one form each, so their types are deduced directly.

The overload of `Account_UserUpdated` without arguments fetches `user` and then tests it in two separate conditional expressions, one for the id and one for the login. The two tests always agree, because the pointer does not change between them, but the reader has to confirm that. One `if` with two calls states the two cases plainly: the user's `ID()` and `Login()`, or 0 and an empty `QString`. The `m_model` test on the line above stays, since a view model built without a model still has to reach the second case.

`WithOperatorMark` ends with a named copy of the title, a `replace` on that copy and a return of it. `QString::replace` returns a reference to the string it changed, so a single return expression on a temporary copy says the same thing. I keep `match.captured(0)` as the search text instead of passing the regular expression to `replace`. The present call changes every exact repetition of the first matched text and leaves a differently written second mark alone, whereas replacing by expression would rewrite both. That would be a different result, and this is a cleanup.

For example, take the title "Games [operator:  5]" with id 42. Today the matched text is "[operator:  5]", `result` starts as the whole title, and the function returns "Games [Operator: 42]". With the single return the matched text and the replacement are the same, so the answer is again "Games [Operator: 42]". A plain "Games" never reaches this statement: the return above it gives "Games [Operator: 42]".

The largest body is `Account_UserUpdated(qint64 userId, const QString &login)`. It does two unrelated things: it sets the "user" context on the error reporter's scope, and it reads the window title back to rewrite its mark. The context is built inside a lambda inside a call, with the rule about id 0 explained in the middle of it. I split this into `ReportUser` and `ShowOperator`, so the handler becomes two calls in the same order as today. Each comment moves with the code it explains.

In `ReportUser` I build the `QJsonObject` before calling `ConfigureScope`, so the lambda only stores it. `ConfigureScope` runs its callback under the reporter's lock, so this also means the lock is no longer held while the object is put together. The stored value does not change. For id 17 and login "demo", the present code sets "id" to "17" and "username" to "demo", and the new code sets the same two members. For id 0 and an empty login, both versions store an empty text for each member, so the values of an earlier user are still overwritten.

`Model_Unauthorized` has a smaller version of the same problem. It fetches the root frame, checks that there is one and compares its `CurrentPage()` with `AuthView`, all to answer whether the sign-in page is already shown. I give that question a name, `IsSignInPageShown`. Without a root frame it answers false, so the handler goes on to `GoAuthPage` and the error dialog exactly as it does now. The warning record is still written before the check, so a repeated refusal is still logged.

I considered putting the same check in front of every move to the sign-in page, so that a sign-out would share it with a refused token. I decide against that. `NavigationFrame::Navigate` adds an entry to the history each time it is called, so skipping a navigation that happens today would probably change the back stack. The check therefore stays with the refusal, where it also decides whether the operator sees the dialog.

The three helpers go into the existing unnamed namespace next to `LogAction`, because none of them needs the state of the view model. Private members would mean changing the class declaration for no benefit. `ShowOperator` can still call `WithOperatorMark`, which is a public static function. I leave `LogAction` alone and do not call it from any new helper. It passes `where` on to the log event, and that location should keep pointing to the handler.

Callers should notice nothing. The launch test calls `WithOperatorMark`, `Account_UserUpdated(17, "demo")`, `Model_Unauthorized` and `Account_LoggedOut` directly, and all of these keep their signatures. The overload that takes an id and a login still serves both the direct call and the call from the overload without arguments. No new header is needed, since the helpers use only types that this code already uses.

The tests should pin down the points where a cleanup like this could slip. One is a title with a mark in lower case and extra blanks, which must come back with a single canonical mark. Another is an update with id 0, which must empty the reported id and name and show 0 in the title. A third is a second refusal while `AuthView` is the current page, which must neither navigate nor open another dialog. Emitting each of the five signals once and checking its effect would cover the constructor.

@@ -44,11 +44,15 @@
     // The model must not be null here. The handlers still test m_model because the other
     // constructor leaves it null.
     Model::AccountModel *account = model->Account();
-    connect(account, &Model::AccountModel::UserUpdated, this, qOverload<>(&MainViewModel::Account_UserUpdated));
-    connect(account, &Model::AccountModel::UserUpdateFailed, this, &MainViewModel::Account_UserUpdateFailed);
-    connect(account, &Model::AccountModel::LoggedIn, this, &MainViewModel::Account_LoggedIn);
-    connect(account, &Model::AccountModel::LoggedOut, this, &MainViewModel::Account_LoggedOut);
-    connect(model, &Model::AppModel::Unauthorized, this, &MainViewModel::Model_Unauthorized);
+    // This object receives every signal below; only the sender, the signal and the handler differ.
+    const auto follow = [this](const auto *sender, auto signal, auto handler) {
+        connect(sender, signal, this, handler);
+    };
+    follow(account, &Model::AccountModel::UserUpdated, qOverload<>(&MainViewModel::Account_UserUpdated));
+    follow(account, &Model::AccountModel::UserUpdateFailed, &MainViewModel::Account_UserUpdateFailed);
+    follow(account, &Model::AccountModel::LoggedIn, &MainViewModel::Account_LoggedIn);
+    follow(account, &Model::AccountModel::LoggedOut, &MainViewModel::Account_LoggedOut);
+    follow(model, &Model::AppModel::Unauthorized, &MainViewModel::Model_Unauthorized);
 }
 
 MainViewModel::~MainViewModel() = default;
@@ -56,7 +60,10 @@
 void MainViewModel::Account_UserUpdated()
 {
     const auto *user = m_model ? m_model->Account()->User() : nullptr;
-    Account_UserUpdated(user ? user->ID() : 0, user ? user->Login() : QString());
+    if (user)
+        Account_UserUpdated(user->ID(), user->Login());
+    else
+        Account_UserUpdated(0, QString());
 }
 
 QString MainViewModel::WithOperatorMark(const QString &title, qint64 userId)
@@ -67,9 +74,7 @@
     const QRegularExpressionMatch match = OperatorIdReg.match(title);
     if (!match.hasMatch())
         return title + QLatin1Char(' ') + mark;
-    QString result = title;
-    result.replace(match.captured(0), mark, Qt::CaseSensitive);
-    return result;
+    return QString(title).replace(match.captured(0), mark, Qt::CaseSensitive);
 }
 
 namespace {
@@ -81,6 +86,33 @@
         .Property(LogHelper::Properties().ACTION, LogModel::ActionLogMessage{type, {}, {}, {}})
         .Write();
 }
+
+// False without a root frame, since no page is shown then.
+bool IsSignInPageShown()
+{
+    const auto *frame = NavigationService::RootFrame();
+    return frame && frame->CurrentPage() == NavigationService::AuthView;
+}
+
+// Names the user in the error reports that follow.
+void ReportUser(qint64 userId, const QString &login)
+{
+    // Id 0 is reported as empty text, so an update without a user overwrites the id and name set
+    // before.
+    const QJsonObject user{{QStringLiteral("id"), userId ? QString::number(userId) : QString()},
+                           {QStringLiteral("username"), login}};
+    ErrorReporting::ErrorReporter::Instance().ConfigureScope(
+        [&user](ErrorReporting::Scope &scope) { scope.SetContext(QStringLiteral("user"), user); });
+}
+
+// Shows the operator's id in the window title; without a user the mark shows 0.
+void ShowOperator(qint64 userId)
+{
+    // The current title is read back and its mark rewritten, so repeated updates do not pile up
+    // marks.
+    auto *view = Platform::Window::ApplicationView::GetForCurrentView();
+    view->SetTitle(MainViewModel::WithOperatorMark(view->Title(), userId));
+}
 } // namespace
 
 void MainViewModel::Model_Unauthorized()
@@ -90,8 +122,7 @@
     LogAction(LogLevel::Warn, LogModel::ActionType::Unauthorized);
     // A second refusal (a poll that was already on its way) finds the sign-in page shown: the
     // operator has already been told.
-    auto *frame = NavigationService::RootFrame();
-    if (frame && frame->CurrentPage() == NavigationService::AuthView)
+    if (IsSignInPageShown())
         return;
     NavigationService::GoAuthPage(true);
     DialogService::ShowErrorDialogAsync(Resources::Error::Unauthorized());
@@ -117,17 +148,8 @@
 
 void MainViewModel::Account_UserUpdated(qint64 userId, const QString &login)
 {
-    ErrorReporting::ErrorReporter::Instance().ConfigureScope([&](ErrorReporting::Scope &scope) {
-        // Id 0 is reported as empty text, so an update without a user overwrites the id and name
-        // set before.
-        scope.SetContext(QStringLiteral("user"),
-                         QJsonObject{{QStringLiteral("id"), userId ? QString::number(userId) : QString()},
-                                     {QStringLiteral("username"), login}});
-    });
-    auto *view = Platform::Window::ApplicationView::GetForCurrentView();
-    // The current title is read back and its mark rewritten, so repeated updates do not pile up
-    // marks. Without a user the mark shows 0.
-    view->SetTitle(WithOperatorMark(view->Title(), userId));
+    ReportUser(userId, login);
+    ShowOperator(userId);
 }
 
 } // namespace Kelvane::Client::ViewModels
